The Blowfish benchmarks compare our cipher with OpenSSL in the encrypting direction only. Loading a data file deciphers it, yet decryption speed is not measured for our cipher or for the baseline. The key schedule is timed for our cipher alone, so its figure has nothing to stand beside.

Please add decryption throughput for both implementations, at the same 65536-byte size as encryption, and an OpenSSL figure for the key schedule. A slowdown on the load path would then show up next to a reference. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks cover one direction of the cipher. `BM_BlowfishEncrypt` and `BM_OpenSSLBlowfishEncrypt` are both registered with `Arg(65536)`, and the OpenSSL loop passes `BF_ENCRYPT` as a fixed argument to `BF_ecb_encrypt`. The comment above `BM_KeySchedule` says that the schedule is paid once per save, load and verifier, so loads matter to this program. A load presumably deciphers the data, and that work has no throughput figure today.

The key schedule has a related gap. `BM_KeySchedule` times our own `SetKey`, but no OpenSSL counterpart sits beside it. A time per iteration on its own tells me whether we got slower than last week on the same machine, but not whether we are slow for this algorithm. The baseline already calls `BF_set_key` before its timed loop, so the library function I need is at hand and only has to be timed itself.

For our cipher I write a separate `BM_BlowfishDecrypt` around `DecryptBuffer`. `CBlowfish` documents that input and output may be the same buffer, so working in place is allowed. Each iteration deciphers the result of the previous one. The contents therefore never become meaningful plaintext, but this does no harm, because a Blowfish round performs the same operations whatever the block holds. Restoring the buffer before each pass would either add a copy to the timed region or need the timer paused, and neither improves the measurement.

For OpenSSL the situation is different, because `BF_ecb_encrypt` handles both directions and takes the direction as its last argument. Copying the whole benchmark to change `BF_ENCRYPT` into `BF_DECRYPT` would leave two loops that have to be kept alike by hand. I turn the existing body into `RunOpenSSLBlowfish`, which takes a `direction`, and add two thin functions that call it. `CBlowfish` has separate methods for the two directions, so sharing a body there would need a member pointer or a callable inside the timed loop. I would rather keep that call direct and accept some repetition.

I also consider `BENCHMARK_CAPTURE`, which can pass the direction at registration. It would append a case name to the benchmark, so `BM_OpenSSLBlowfishEncrypt/65536` would be reported under another name and saved results or filters would stop matching. With ordinary wrapper functions the encrypt benchmark keeps both its name and its registration line. Passing the direction as a parameter should not disturb its timing, since the value goes straight into a library call that accepts it as an `int` anyway.

Take the argument 65536 as an example. Today the OpenSSL loop advances `offset` by 8 and makes 8192 calls per iteration, each with `BF_ENCRYPT`. Afterwards `BM_OpenSSLBlowfishEncrypt` still makes those 8192 calls with the same flag, while `BM_OpenSSLBlowfishDecrypt` makes 8192 with `BF_DECRYPT`. Running with `--benchmark_filter=Decrypt` currently selects no benchmark, and it will select `BM_BlowfishDecrypt/65536` and `BM_OpenSSLBlowfishDecrypt/65536`. A filter of `KeySchedule` goes from one match to two.

The size has to be a multiple of 8 for the two decrypt figures to describe the same work. `DecryptBuffer` treats missing bytes of a last partial block as zero, whereas the OpenSSL loop would hand the library a pointer to fewer than 8 valid bytes. With 65536 the question does not arise, and I register both decrypt benchmarks with exactly that value. Both also report bytes processed as iterations times `size`, so the rates can be read side by side.

The new key schedule benchmark gives OpenSSL the key from `BenchKey()` and keeps the whole `BF_KEY` alive with `DoNotOptimize` and `ClobberMemory`, as the loop for our cipher ends. It reports time and no byte rate, because the cost belongs to one schedule rather than to an amount of data. There is no correctness assertion to add here, since cipher results belong in unit tests. What I should check is that the new names are listed and run, and that the existing names are still reported unchanged.

@@ -46,7 +46,25 @@
 }
 BENCHMARK(BM_BlowfishEncrypt)->Arg(65536);
 
-void BM_OpenSSLBlowfishEncrypt(benchmark::State& state) {
+// Each pass deciphers the result of the one before; the rounds do the same work on any bytes.
+void BM_BlowfishDecrypt(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> key = BenchKey();
+    std::vector<std::uint8_t> buffer = BenchData(size);
+    CBlowfish cipher;
+    cipher.SetKey(key.data(), key.size());
+    for (auto _ : state) {
+        cipher.DecryptBuffer(buffer.data(), buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_BlowfishDecrypt)->Arg(65536);
+
+// The baseline for both directions: direction is BF_ENCRYPT or BF_DECRYPT.
+void RunOpenSSLBlowfish(benchmark::State& state, int direction) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> key = BenchKey();
     std::vector<std::uint8_t> buffer = BenchData(size);
@@ -54,7 +72,7 @@
     BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
     for (auto _ : state) {
         for (std::size_t offset = 0; offset < size; offset += 8) {
-            BF_ecb_encrypt(buffer.data() + offset, buffer.data() + offset, &schedule, BF_ENCRYPT);
+            BF_ecb_encrypt(buffer.data() + offset, buffer.data() + offset, &schedule, direction);
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -62,7 +80,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
 }
+
+void BM_OpenSSLBlowfishEncrypt(benchmark::State& state) {
+    RunOpenSSLBlowfish(state, BF_ENCRYPT);
+}
 BENCHMARK(BM_OpenSSLBlowfishEncrypt)->Arg(65536);
+
+void BM_OpenSSLBlowfishDecrypt(benchmark::State& state) {
+    RunOpenSSLBlowfish(state, BF_DECRYPT);
+}
+BENCHMARK(BM_OpenSSLBlowfishDecrypt)->Arg(65536);
 
 // The schedule is paid once per save, load and verifier: 521 chained block encryptions.
 void BM_KeySchedule(benchmark::State& state) {
@@ -76,4 +103,16 @@
 }
 BENCHMARK(BM_KeySchedule);
 
+// The baseline for the schedule, run on the same key.
+void BM_OpenSSLKeySchedule(benchmark::State& state) {
+    const std::vector<std::uint8_t> key = BenchKey();
+    BF_KEY schedule;
+    for (auto _ : state) {
+        BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
+        benchmark::DoNotOptimize(schedule);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OpenSSLKeySchedule);
+
 }  // namespace
